The steps for switching the application's style and palette are written out twice in the window theme code: once for the forced Light and Dark themes and once for going back to the platform's look. The two versions already compare style names differently, and the Fusion style name is spelled out in three places. Please bring this down to a single sequence for every theme, with the style still changed before the palette, so that a later fix cannot reach one path and miss the other. What users see for Light, Dark and any other setting must stay the same.

The job of applyWindowTheme is to put one of three looks on the application, and each look is really a pair: a style name and a palette. The code only treats it as a pair in one case. PlatformLook holds the style name and palette captured from the platform, while the forced themes pass a bare palette to useFusion, which has the style name built in.

Because of that split, the switching sequence exists twice. useFusion checks the name of the current style, calls QApplication::setStyle if it differs, and then calls QApplication::setPalette. The last branch of applyWindowTheme performs the same three steps with platform.styleName and platform.palette. The order matters, since the file's opening comment says that the style changes before the palette, yet that comment credits only useFusion with the rule. The restoring branch follows it by repetition.

The copies have also drifted. useFusion compares names with Qt::CaseInsensitive, whereas the restoring branch uses a plain !=. The Fusion name appears as "fusion" in the comparison and as "Fusion" in two QStyleFactory::create calls. None of this misbehaves today, but a reader has to work out whether the differences are deliberate, and anyone adjusting the sequence has to find both places.

The struct already has the right shape, so I generalise it instead of inventing something new. PlatformLook becomes Look, because the type will now describe the forced themes too and the old name would be misleading. A single function, applyLook, takes a Look and does the comparison, the style change and the palette change. platformLook keeps its name and its static local, since it still returns exactly what the platform supplied.

The smaller alternative is to give useFusion a style name parameter and call it from the last branch. That would remove the duplicated steps, but it would leave a function with a wrong name and two loose arguments that always travel together. A class per theme would be far too much for three cases. Passing a Look keeps the pair together and turns applyWindowTheme into a plain choice between three values.

The Light branch also carries detail that does not belong in a choice between themes: it creates a temporary Fusion style just to ask for its standardPalette. I move that into lightPalette, which then sits beside darkPalette and returns a QPalette by value in the same way. The temporary style is now destroyed before the application's style is touched, not after. That is safe, because the palette is a value and nothing else uses the temporary. The Fusion name becomes one constant, fusionName, used by both forced looks and by lightPalette.

The one comparison left has to be chosen with care. I keep the case-insensitive form, because the forced themes depend on it when the current style reports "fusion" and the requested name is "Fusion". For restoring, both sides come from QApplication::style()->name(). If the platform's style was never replaced, the two names are identical; if it was replaced by Fusion, the platform's name was something other than Fusion in any casing. Either way, the looser comparison gives the same answer as != does now.

Take a platform whose style name is "windowsvista", with Dark applied first and then "System". At present, Dark finds that "windowsvista" is not "fusion", creates Fusion and sets the dark palette. "System" then finds that the current name differs from "windowsvista", creates that style and sets the captured palette. With applyLook, the first call receives fusionName and the dark palette, the second receives the captured Look, and the same calls to setStyle and setPalette happen in the same order.

Now take a platform that already runs Fusion and reports "fusion". Today Light skips setStyle and sets only the palette, and a following "System" compares "fusion" with "fusion" and again sets only the palette. With the single sequence, Light compares "fusion" with "Fusion" without regard to case and finds them equal, and "System" compares two equal strings. The style object survives both calls, as it does now, and so does the Fusion object when a user goes from Light straight to Dark.

The capture order must not be lost while tidying. It would be tempting to call platformLook only in the last branch, since that is the only one that uses the result. However, if the first call were Dark, the static would then be filled later with Fusion and the dark palette, and the platform's look could never come back. So applyWindowTheme still calls platformLook before any branch, and the comment that explains this stays. The opening comment does need rewording, because it names useFusion as the path for forced themes only.

The application passes its AppTheme setting to applyWindowTheme, and the UI tests call it with values such as "System", so the signature and the exact matching of "Light" and "Dark" stay as they are. No new behaviour needs a new test. What tests should pin down is that a forced theme followed by any other value restores the original style name and palette, and that going from Light to Dark keeps the same style object. Both properties now depend on applyLook alone, together with the early capture.

@@ -1,8 +1,8 @@
 /*
  * Switches the whole application between a forced Fusion look and the one the platform supplied.
- * The platform's style name and palette are captured once, and both forced themes go through
- * useFusion(), which changes the style before the palette. Restoring reads the captured values, so
- * the capture has to precede the first change.
+ * A Look pairs a style name with a palette. Forcing a theme and restoring the platform's look both
+ * go through applyLook(), which changes the style before the palette. The platform's look is
+ * captured once and read back when restoring, so the capture has to precede the first change.
  */
 #include "theme/windowappearance.h"
 
@@ -17,18 +17,22 @@
 
 namespace {
 
-struct PlatformLook
+// The style behind both forced themes.
+const QLatin1String fusionName("Fusion");
+
+// A style and the palette to show it with; every theme is applied as one of these.
+struct Look
 {
     QString styleName;
     QPalette palette;
 };
 
 // What the platform gave the application before anything was forced.
-const PlatformLook &platformLook()
+const Look &platformLook()
 {
     // A function-local static is filled on the first call only; later calls return the same values
     // even after a theme has been forced.
-    static const PlatformLook look{QApplication::style()->name(), QApplication::palette()};
+    static const Look look{QApplication::style()->name(), QApplication::palette()};
     return look;
 }
 
@@ -66,13 +70,22 @@
     return p;
 }
 
-void useFusion(const QPalette &palette)
+QPalette lightPalette()
 {
-    // An application already on Fusion keeps its style object; going from Light to Dark then
-    // changes only the palette.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(palette);
+    // Fusion's own palette is its light one. The temporary style only supplies that palette,
+    // returned by value, and is destroyed at the end of this function.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(fusionName));
+    return fusion->standardPalette();
+}
+
+void applyLook(const Look &look)
+{
+    // An application already on the wanted style keeps its style object; going from Light to Dark
+    // then changes only the palette. Style names are matched without regard to case, because the
+    // current style may report its name in another casing than fusionName.
+    if (QApplication::style()->name().compare(look.styleName, Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(QStyleFactory::create(look.styleName));
+    QApplication::setPalette(look.palette);
 }
 
 } // namespace
@@ -81,20 +94,13 @@
 {
     // Called before any branch, even though only the last one uses the result, because the other
     // two replace what it records.
-    const PlatformLook &platform = platformLook();
-    if (appTheme == QLatin1String("Dark")) {
-        useFusion(darkPalette());
-    } else if (appTheme == QLatin1String("Light")) {
-        // Fusion's own palette is its light one.
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        // The temporary style only supplies its palette, returned by value, and is destroyed at
-        // the end of this branch.
-        useFusion(fusion->standardPalette());
-    } else {
-        if (QApplication::style()->name() != platform.styleName)
-            QApplication::setStyle(QStyleFactory::create(platform.styleName));
-        QApplication::setPalette(platform.palette);
-    }
+    const Look &platform = platformLook();
+    if (appTheme == QLatin1String("Dark"))
+        applyLook({fusionName, darkPalette()});
+    else if (appTheme == QLatin1String("Light"))
+        applyLook({fusionName, lightPalette()});
+    else
+        applyLook(platform);
 }
 
 } // namespace WindowAppearance
